The sprite sheet reader's rejection cases check only that some message came back and on which line. A malformed text therefore passes even when it is refused for a different fault than the one its case describes. Each case should also hold the reader to the reason it gives. The reader's size limits have no test either: the largest allowed sheet should read correctly, and one column or one row more should be refused. Please also cover text with carriage returns on every line, and a few malformed inputs that the table lacks: an overlong colour, a space used as a colour character, a blank first row, and a comment exactly as wide as the rows.

The rejection table gives each malformed text a name and a line number, and the loop under it makes two checks: `problem.message` is not null, and `problem.line` equals the expected line. Nothing ties the name of a case to the reason the reader gives. If the reader refuses the text on the right line for an unrelated fault, the case still passes, and its name then claims something that the test does not establish.

The case "comment among rows" shows this well. Its rows are `aa` and then `# x`, so the comment is three characters wide where the first row is two. `parseSheetText` compares the row width before it looks up any character, so the refusal is "row is not as wide as the first row". The text never reaches the check that would refuse a `#`.

Under the present lines that input gives a non-null message and line 4, and the case passes. With the reason included, the same input has to give exactly the width message on line 4, so the table states which rule catches it. A second input, with `##` after `aa`, has the matching width and has to give "row holds a character that has no colour", also on line 4. Together the two cases cover both ways in which a comment among the rows can be refused.

The reader has eight distinct messages, and I give each a named constant near the top of the test file. Several of them serve more than one case: the complaint about the colour line alone covers a short colour, a missing space and stray text before `pixels`. Writing the strings out in every table row would make the rows long and hide the input, which is the part worth reading. The constants also let the size limit test use the same wording.

Comparing message text does make the test sensitive to rewording. An error code in `SheetTextProblem` would avoid that, but the struct holds only a message and a line, and a new field would mean changing the header for the sake of its test. The message is what tells a person editing the text art what to fix, so I accept that changing its wording means changing a constant here. Matching only part of each message would be looser without being clearly simpler.

In the loop, `EXPECT_STREQ` takes the place of the comparison with `nullptr`. This loses nothing, because every expected message is a real string and `EXPECT_STREQ` fails when one side is null and the other is not. An input that the reader wrongly accepts is therefore still reported under its case name. The line comparison stays as it is, since the right reason on the wrong line would still mislead whoever edits the text.

Three more malformed inputs belong in the table. The overlong colour `a 000000ff0` is eleven characters long, and the reader wants exactly ten, so it complements the existing short colour from the other side. A colour line that starts with two spaces has the right length and has its separator in place, so only the rule about allowed pixel characters can refuse it. Both have to give the colour line message on line 1.

The third is a blank line directly after `pixels`. The existing "blank line among rows" comes after a good row, so it is refused for differing in width from that row. A blank first row has nothing to be compared with and is refused by a separate check, with "first row is empty or too wide" on line 3. Without that check the width would become zero, so this boundary deserves a case of its own.

The size limits matter because `SheetText` stores its pixels in a fixed array, sized for `kMaxWidth` by `kMaxHeight`, which are 256 and 64. The limits need a test on both sides. A test of refusals alone would be satisfied by a reader that refuses the largest legal sheet too, and a test of acceptance alone would not notice if the limit disappeared.

For the accepted side I build a sheet of 256 by 64 characters, all `a` except the very last, which is `b`. The text ends in a line feed, so the last pixel is the second character from the end. Every pixel is then compared with its colour: 1, 2, 3, 4 for `a` and 5, 6, 7, 8 for `b`. The odd one out at the end shows that the last pixel really comes from the last character of the text. A uniform sheet would not show that.

For the refused side, one text has a single row of 257 characters and the other has 65 rows of one character. The two palette lines and `pixels` take lines 1 to 3, so the first row is line 4. The wide text has to fail there with the first row message. The tall text has good rows on lines 4 to 67, so its extra row is line 68, which is four plus `kMaxHeight`, and the message is "too many rows". Keeping the other dimension small in each text means that only one limit is involved at a time.

Literal strings of that size would be unreadable, so a small helper builds these texts from a width and a height using `std::string`, which needs the `<string>` header. The parser avoids the heap, but that is a property of the parser and not a constraint on its tests. I take the dimensions from `SheetText` instead of repeating 256 and 64, so both tests follow the limits if the sheet is ever allowed to grow.

The reader promises to ignore a carriage return before a line feed. A carriage return on one line would test that promise only for that kind of line, so I use a text in which every line ends that way: the comment, the blank line, both colours, `pixels` and the rows. If the carriage return were kept, the blank line would no longer be blank, `pixels` would not be recognised, and a two-character row would count as three. The expected result is a 2 by 2 sheet whose sixteen bytes are compared in one step.

All of this follows from what the reader does today, so the reader itself needs no change. The comment at the top of the test file mentions only the reader's rejections, so it has to name the line ends, the limits and the reasons as well. The `SheetText` objects in the new tests are static, as in the existing tests, because each one holds 64 KiB of pixels.

@@ -1,10 +1,12 @@
 // The committed sprite sheet against its text art: the PNG the game loads must be exactly what
 // assets/spritesheet.txt says, so an edit to one without re-running the tool fails here. Also
-// the text reader's rejections, and the few properties of the cells that the drawing relies on.
+// the text reader's line ends, size limits and rejections with their reasons, and the few
+// properties of the cells that the drawing relies on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/sdl_api.h"
 #include "tools/spritesheet_text.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr size_t kCell = 16;
+
+// What the reader says of each fault. The tests compare the whole message, so that a text refused
+// for another fault than the one it was written to show does not pass.
+constexpr const char* kNotAColourLine = "expected a colour line: a character, a space, RRGGBBAA";
+constexpr const char* kColourTwice = "colour character defined twice";
+constexpr const char* kNotHex = "colour is not eight hex digits";
+constexpr const char* kFirstRowWidth = "first row is empty or too wide";
+constexpr const char* kRaggedRow = "row is not as wide as the first row";
+constexpr const char* kTooManyRows = "too many rows";
+constexpr const char* kNoSuchColour = "row holds a character that has no colour";
+constexpr const char* kNoRows = "no pixel rows (a line \"pixels\" must precede them)";
 
 // Large enough for the committed text; static because the parsed sheet is 64 KiB.
 char source_text[64 * 1024];
@@ -28,6 +41,13 @@
 
 const uint8_t* pixelOf(const SheetText& sheet, size_t x, size_t y) {
   return sheet.rgba + (y * sheet.width + x) * 4;
+}
+
+// Two colours, a and b, then rows that hold only a. The first row is line 4 of the text.
+std::string plainSheet(size_t width, size_t height) {
+  std::string text = "a 01020304\nb 05060708\npixels\n";
+  for (size_t y = 0; y < height; ++y) text += std::string(width, 'a') + "\n";
+  return text;
 }
 
 class CommittedSheet : public ::testing::Test {
@@ -111,32 +131,76 @@
     EXPECT_EQ(std::memcmp(sheet.rgba + i * 4, layout[i] == 'a' ? a : b, 4), 0) << i;
 }
 
+TEST(SheetText, IgnoresCarriageReturnsOnEveryLine) {
+  const char text[] = "# two\r\n\r\na 01020304\r\nb 05060708\r\npixels\r\nab\r\nba\r\n";
+  static SheetText sheet;
+  SheetTextProblem problem = parseSheetText(text, sizeof text - 1, &sheet);
+  ASSERT_EQ(problem.message, nullptr) << problem.message;
+  ASSERT_EQ(sheet.width, 2u);
+  ASSERT_EQ(sheet.height, 2u);
+  const uint8_t want[] = {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(sheet.rgba, want, sizeof want), 0);
+}
+
+TEST(SheetText, ReadsASheetOfTheLargestSize) {
+  const size_t width = SheetText::kMaxWidth;
+  const size_t height = SheetText::kMaxHeight;
+  std::string text = plainSheet(width, height);
+  text[text.size() - 2] = 'b';  // The last pixel, just before the last line feed.
+  static SheetText sheet;
+  SheetTextProblem problem = parseSheetText(text.data(), text.size(), &sheet);
+  ASSERT_EQ(problem.message, nullptr) << problem.message;
+  ASSERT_EQ(sheet.width, width);
+  ASSERT_EQ(sheet.height, height);
+  const uint8_t a[4] = {1, 2, 3, 4};
+  const uint8_t b[4] = {5, 6, 7, 8};
+  for (size_t i = 0; i < width * height; ++i)
+    ASSERT_EQ(std::memcmp(sheet.rgba + i * 4, i + 1 < width * height ? a : b, 4), 0) << i;
+}
+
 TEST(SheetText, RejectsMalformedTextAtItsLine) {
   struct Case {
     const char* name;
     const char* text;
     size_t line;
+    const char* message;
   };
   const Case fail_cases[] = {
-      {"no pixels line", "a 000000ff\n", 1},
-      {"no rows after pixels", "a 000000ff\npixels\n", 2},
-      {"short colour", "a 000000f\npixels\na\n", 1},
-      {"colour not hex", "a 0000g0ff\npixels\na\n", 1},
-      {"no space after character", "a_000000ff\npixels\na\n", 1},
-      {"hash as colour character", "# 000000ff\nb 00000000\npixels\n#\n", 4},
-      {"colour defined twice", "a 000000ff\na 000000ff\npixels\na\n", 2},
-      {"character without colour", "a 000000ff\npixels\naa\nab\n", 4},
-      {"ragged row", "a 000000ff\npixels\naa\na\n", 4},
-      {"blank line among rows", "a 000000ff\npixels\naa\n\naa\n", 4},
-      {"comment among rows", "a 000000ff\npixels\naa\n# x\n", 4},
-      {"text before pixels", "pixel\n", 1},
+      {"no pixels line", "a 000000ff\n", 1, kNoRows},
+      {"no rows after pixels", "a 000000ff\npixels\n", 2, kNoRows},
+      {"short colour", "a 000000f\npixels\na\n", 1, kNotAColourLine},
+      {"long colour", "a 000000ff0\npixels\na\n", 1, kNotAColourLine},
+      {"colour not hex", "a 0000g0ff\npixels\na\n", 1, kNotHex},
+      {"no space after character", "a_000000ff\npixels\na\n", 1, kNotAColourLine},
+      {"space as colour character", "  000000ff\npixels\na\n", 1, kNotAColourLine},
+      {"hash as colour character", "# 000000ff\nb 00000000\npixels\n#\n", 4, kNoSuchColour},
+      {"colour defined twice", "a 000000ff\na 000000ff\npixels\na\n", 2, kColourTwice},
+      {"character without colour", "a 000000ff\npixels\naa\nab\n", 4, kNoSuchColour},
+      {"ragged row", "a 000000ff\npixels\naa\na\n", 4, kRaggedRow},
+      {"blank first row", "a 000000ff\npixels\n\na\n", 3, kFirstRowWidth},
+      {"blank line among rows", "a 000000ff\npixels\naa\n\naa\n", 4, kRaggedRow},
+      {"comment among rows", "a 000000ff\npixels\naa\n# x\n", 4, kRaggedRow},
+      {"comment as wide as the rows", "a 000000ff\npixels\naa\n##\n", 4, kNoSuchColour},
+      {"text before pixels", "pixel\n", 1, kNotAColourLine},
   };
   static SheetText sheet;
   for (const Case& c : fail_cases) {
     SheetTextProblem problem = parseSheetText(c.text, std::strlen(c.text), &sheet);
-    EXPECT_NE(problem.message, nullptr) << c.name;
+    EXPECT_STREQ(problem.message, c.message) << c.name;
     EXPECT_EQ(problem.line, c.line) << c.name;
   }
+}
+
+TEST(SheetText, RejectsOneColumnOrRowTooMany) {
+  static SheetText sheet;
+  std::string wide = plainSheet(SheetText::kMaxWidth + 1, 1);
+  SheetTextProblem problem = parseSheetText(wide.data(), wide.size(), &sheet);
+  EXPECT_STREQ(problem.message, kFirstRowWidth);
+  EXPECT_EQ(problem.line, 4u);
+  std::string tall = plainSheet(1, SheetText::kMaxHeight + 1);
+  problem = parseSheetText(tall.data(), tall.size(), &sheet);
+  EXPECT_STREQ(problem.message, kTooManyRows);
+  EXPECT_EQ(problem.line, 4u + SheetText::kMaxHeight);
 }
 
 }  // namespace
